The preset tests record the operator's prompts and the wall-view calls separately, so no single check shows how the two interleave. When an existing preset is overwritten, one expectation should pin the full sequence: both questions, the save, the store, then the success message.

FakePrompts writes every question and every message into `seen`, and nothing there says what the wall view is doing at that moment. The wall-view calls are kept by the other fake, in `ops.calls`. The order inside each list can be checked, but the order between them has to be pieced together from several cases, for example by refusing a question and finding that no call is made. For `saveAndSend` the order across both lists is the behaviour itself: PresetScenes.h says that it asks, asks again before overwriting, saves the scene file, stores the preset and reports success only when both worked.

I give FakePrompts an optional `journal` pointer, null by default. When it is set, `ask` and `tell` append the entry they have just put in `seen` to that list as well. Pointing it at `ops.calls` yields one combined sequence without touching the wall-view fake. Recording a call count beside each prompt would also work, but a mismatch would then print numbers instead of readable steps. Merging the two lists for good would disturb expectations that look at prompts or calls alone, so the journal stays opt-in.

Take slot 6 with its scene file already present and an empty answer script, so both questions get OK. Under the present lines `seen` holds the send question, the overwrite question and the success message, and it would look the same wherever the save fell between them. With the journal set, `ops.calls` reads: send question, overwrite question, "save " plus the scene path, "store 6", success message. A save moved ahead of the overwrite question, or a message shown before the store, changes that list directly.

In `ask`, the entry has to reach the journal before the early return for an empty script, otherwise the default OK answers would leave no trace. Copying `seen.back()` straight after the push does that and keeps the same prefixes in both lists. The new case uses `touch` to create the scene file, so it reaches the overwrite question without a first save whose entries would clutter the sequence.

@@ -60,11 +60,16 @@
 public:
     std::vector<std::string> seen;
     std::vector<BOOL> answers;
+    // When set, each question and message is also appended here. Pointed at FakeOps::calls, it
+    // gives one list with the prompts and the wall view's calls in the order they happened.
+    std::vector<std::string>* journal = nullptr;
     // Scripted answers are used front to back. Once the script is empty every question gets TRUE,
     // so a test lists answers only up to the first refusal it needs.
     BOOL ask(LPCSTR question) override
     {
         seen.push_back(std::string("? ") + question);
+        if (journal)
+            journal->push_back(seen.back());
         if (answers.empty())
             return TRUE;
         const BOOL answer = answers.front();
@@ -76,6 +81,8 @@
         // Warnings with the exclamation icon get a "! " prefix and every other type gets two
         // spaces, so the expected lists show which kind of message was shown.
         seen.push_back(std::string(type == MB_ICONEXCLAMATION ? "! " : "  ") + text);
+        if (journal)
+            journal->push_back(seen.back());
     }
 };
 
@@ -216,6 +223,18 @@
     EXPECT_EQ("  保存并发送预设场景成功!", prompts.seen.back());
 }
 
+TEST_F(PresetScenesTest, OverwritingAsksTwiceBeforeSavingAndReportsLast)
+{
+    PresetScenes presets(ops, prompts, programDir());
+    prompts.journal = &ops.calls;
+    touch(presets.scenePath(6));
+    presets.saveAndSend(6);
+    EXPECT_EQ((std::vector<std::string>{"? 确定要发送[预设场景6]吗?", "? 该预设场景已经存在,是否覆盖?",
+                                        "save " + std::string(presets.scenePath(6)), "store 6",
+                                        "  保存并发送预设场景成功!"}),
+              ops.calls);
+}
+
 TEST_F(PresetScenesTest, SuccessIsReportedOnlyWhenSaveAndStoreBothWorked)
 {
     PresetScenes presets(ops, prompts, programDir());
